The sharing client tests only ever open one network port against the serving process, so they would still pass if requests, incoming data or heartbeats were mixed up between two lines of the same server. Please cover a second shared port on that server. Writes, reads and incoming data must stay with their own line, and closing one port must leave the other working. When the server reports that it no longer holds one line, that port alone should close while the other keeps beating. Existing checks must stay as strict as they are.

The fixture shares one entry, local port 122 mapped to COM=7 on RawServer, and it holds one protocol object for that port. Every test in this class therefore runs with a single network port open. Requests on this wire name their line by a remote port number, and data coming back names a local port number. With only one candidate for each, a client that picked the wrong port object, or always the first one, would probably pass.

That is a real gap, because the "Shared" setting is a list and sharing several lines of one machine is an obvious use of it. The failures it could hide are bad ones: a command for one device goes out on another device's line, or one lost line takes a healthy one down. I want both situations pinned down in this file, where the raw server already sees every datagram.

The smallest step is a second entry in the same list, local port 124 mapped to COM=8, plus a second protocol object named `other` in the fixture. I choose 124 rather than 123 because the existing data test uses `kLocalPort + 1` as a number that belongs to no open network port, and I want that to stay plainly true. A protocol object that is never opened should not disturb the tests that use only the first one.

The raw server's responder has to tell the lines apart, and today it cannot, since it leaves its data parameter unnamed. For message 4 it always returns `Pattern(700)`, whichever line is read. A read on the second port that reached the first line would return the same bytes, so comparing the content would prove little. If I seed the pattern with the remote port number taken from the request, the content itself says which line answered.

This changes what the existing byte-exact test must expect. Its read asks for line 7, so under the present lines the reply carries `Pattern(700)` and the check compares with `Pattern(512)`. Under the new lines the reply carries `Pattern(700, 7)` and the check compares with `Pattern(512, kRemotePort)`. The count of 512 stays, the comparison still covers all 512 bytes, and it now also ties them to the line that was asked for.

The heartbeat answer needs a similar distinction. `heartBeat` is one switch for the whole server: with `Held` every heartbeat gets result 1, and with `NotHeld` every heartbeat gets result 0. Setting it to `NotHeld` with two ports open would fail both lines, so it cannot show that a failure stays with its own port. I could turn the switch into a table of answers per line, but the existing heartbeat test uses it as it is, and a table is more than one new case needs.

Instead I add `goneLine`, the remote port of the one line the server has given up, with 0 for none. Take a heartbeat carrying 7 and another carrying 8 while `heartBeat` is `Held`. The present responder answers 1 to both. With `goneLine` set to 7, the new responder answers 0 to the first and 1 to the second. With `goneLine` at 0 the results are the present ones, because no line in the fixture is numbered 0. It is atomic for the same reason as `heartBeat`: the test sets it while the server's receiving thread reads it.

The first new test covers ordinary traffic. It writes on the second port before the first, so a client that always used the first port opened would be caught at once. It then reads 100 bytes on the second port and checks both the request and the content. After that the server sends a block to each local port, 124 first, and each protocol must have received just its own text under its own port number.

The same test then closes the first port and checks that the close names line 7. The second port must still be open and still write to line 8. Data that arrives for 122 after the close must not reach the closed protocol. The service logs a number that belongs to no open network port, so waiting for that log message shows the datagram was handled before I look at what the protocol received. Checking without that wait could pass simply because the datagram had not arrived yet.

The second new test covers the heartbeats. `HeartBeatCame` accepts a heartbeat of any line, so I add a helper that picks only those of a given remote port. It drops the datagrams it passes over, which is harmless here because heartbeats recur: waiting for line 7 and then for line 8 works even if the first one for 8 is dropped. The test first sees both lines beat, then marks line 7 as gone and moves the clock until the first port closes.

For that wait I test the port's state rather than a number of logged failures. The failure text is counted over the whole log, so with two ports open a count would not say whose failures they are. The name of the existing test already gives eleven as the number of lost heartbeats that close a port, and I do not repeat that boundary. The limit of 130000 ms on the manual clock should leave ample room for eleven failures, and the wait ends as soon as the port has closed.

Once the port has closed, I empty the server's queue first, because heartbeats of line 7 sent before the close may still be waiting there. Then no heartbeat for line 7 may come during 12000 ms, while one for line 8 must still come and the second port must still be open and take a write. I keep the default step of `AdvanceUntil` in that stretch, since the second line is still exchanging real replies and a coarse step might make one look late. The comment at the top of the file lists what is covered, so it should mention the two ports as well.

@@ -1,6 +1,7 @@
 // The using side against a serving process of the tests' own: every request of the network
-// port byte for byte, replies longer than a read takes, data sent to the port, and the
-// heartbeat (on the manual clock) with the failures that close the port.
+// port byte for byte, replies longer than a read takes, data sent to the port, two ports of
+// one server kept apart, and the heartbeat (on the manual clock) with the failures that close
+// the port.
 #include "SharingTestKit.h"
 
 #include "platform/TimeSource.h"
@@ -16,6 +17,9 @@
 
 constexpr int kLocalPort = 122;
 constexpr uint32_t kRemotePort = 7;
+// A second line of the same server.
+constexpr int kOtherLocalPort = 124;
+constexpr uint32_t kOtherRemotePort = 8;
 constexpr uint16_t kHeartBeat = 7;
 
 enum class HeartBeatAnswer { Held, NotHeld, Silent };
@@ -25,21 +29,32 @@
     ShareClientTest()
     {
         ResolveTo("RawServer", server.Port());
-        server.Answer([this](uint16_t message, const Bytes &) -> RawProcess::Reply {
+        server.Answer([this](uint16_t message, const Bytes &data) -> RawProcess::Reply {
             switch (message) {
-            case 4:
-                return {{1, Concat({Le32(700), Pattern(700)})}};
+            case 4: // the bytes tell which line was read
+                return {{1, Concat({Le32(700),
+                                    Pattern(700, static_cast<uint8_t>(NetField(data, 0)))})}};
             case kHeartBeat:
                 break;
             default:
                 return {{1, {}}};
             }
             if (heartBeat == HeartBeatAnswer::Silent) return std::nullopt;
-            return {{uint16_t{heartBeat == HeartBeatAnswer::Held}, {}}};
+            const bool held = heartBeat == HeartBeatAnswer::Held && data != Le32(goneLine);
+            return {{uint16_t{held}, {}}};
         });
     }
     size_t HeartFailures() const { return Count(log, "Serial_Net Comm Failure(Heart)"); }
     bool HeartBeatCame() { return !server.NextOf(kHeartBeat, 0).empty(); }
+    // The same for the line `remotePort`; the datagrams before its heartbeat are dropped.
+    bool HeartBeatCameFor(uint32_t remotePort)
+    {
+        auto ofLine = [&](const Bytes &datagram) {
+            return NetField(datagram, kHeadMessage) == kHeartBeat &&
+                   NetData(datagram) == Le32(remotePort);
+        };
+        return !server.Next(ofLine, 0).empty();
+    }
     void ForgetHeartBeats()
     {
         while (HeartBeatCame()) {
@@ -50,10 +65,14 @@
     plat::ScopedTestClock clock;
     RawProcess server;
     std::atomic<HeartBeatAnswer> heartBeat{HeartBeatAnswer::Held};
+    // The remote port of the one line the server no longer holds; 0: none.
+    std::atomic<uint32_t> goneLine{0};
     ActiveDisp clientDisp{"ShareClientWire"};
-    ActiveService service{SharedList({{kLocalPort, "kest://any/RawServer?COM=7"}})};
+    ActiveService service{SharedList({{kLocalPort, "kest://any/RawServer?COM=7"},
+                                      {kOtherLocalPort, "kest://any/RawServer?COM=8"}})};
     LogProbe log{"LOG_ERROR", LOG_MODE_EXACT};
     CRetiring<TestProtocol> protocol{kLocalPort};
+    CRetiring<TestProtocol> other{kOtherLocalPort};
 };
 
 TEST_F(ShareClientTest, RequestsAreByteExact)
@@ -90,7 +109,7 @@
     ASSERT_EQ(protocol.DevRead(buffer, length), 1);
     EXPECT_EQ(NetData(server.NextOf(4)), Le32(kRemotePort));
     ASSERT_EQ(length, 512);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Pattern(512));
+    EXPECT_EQ(Bytes(buffer, buffer + length), Pattern(512, kRemotePort));
     length = 100;
     ASSERT_EQ(protocol.DevRead(buffer, length), 1);
     EXPECT_EQ(length, 100);
@@ -122,6 +141,59 @@
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(protocol.Received(),
               Concat({ToBytes("hello"), Bytes(block.begin(), block.begin() + 1024)}));
+}
+
+TEST_F(ShareClientTest, TwoPortsOfOneServerAreKeptApart)
+{
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    ASSERT_EQ(other.DevOpen(), 1);
+    ASSERT_EQ(other.Write(ToBytes("two")), 1);
+    EXPECT_EQ(NetData(server.NextOf(3)), PortAndBuffer(kOtherRemotePort, ToBytes("two")));
+    ASSERT_EQ(protocol.Write(ToBytes("one")), 1);
+    EXPECT_EQ(NetData(server.NextOf(3)), PortAndBuffer(kRemotePort, ToBytes("one")));
+    char buffer[100] = {};
+    int length = sizeof buffer;
+    ASSERT_EQ(other.DevRead(buffer, length), 1);
+    EXPECT_EQ(NetData(server.NextOf(4)), Le32(kOtherRemotePort));
+    ASSERT_EQ(length, 100);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Pattern(100, kOtherRemotePort));
+
+    const uint16_t client = clientDisp.Port();
+    ASSERT_TRUE(server.Send(client, 6, 0, PortAndBuffer(kOtherLocalPort, ToBytes("to two"))));
+    ASSERT_TRUE(server.Send(client, 6, 0, PortAndBuffer(kLocalPort, ToBytes("to one"))));
+    ASSERT_TRUE(other.WaitForBytes(6));
+    ASSERT_TRUE(protocol.WaitForBytes(6));
+    EXPECT_EQ(other.Received(), ToBytes("to two"));
+    EXPECT_EQ(other.Ports(), std::vector<int>{kOtherLocalPort});
+    EXPECT_EQ(protocol.Received(), ToBytes("to one"));
+    EXPECT_EQ(protocol.Ports(), std::vector<int>{kLocalPort});
+
+    // Closing one leaves the other; data for the closed one is for no open port.
+    ASSERT_EQ(protocol.DevClose(), 1);
+    EXPECT_EQ(NetData(server.NextOf(2)), Le32(kRemotePort));
+    ASSERT_TRUE(server.Send(client, 6, 0, PortAndBuffer(kLocalPort, ToBytes("late"))));
+    ASSERT_TRUE(log.WaitFor(1, "SerialServ Recv a invalid INT Data"));
+    EXPECT_EQ(protocol.Received(), ToBytes("to one"));
+    EXPECT_EQ(other.DevIsOpen(), 1);
+    ASSERT_EQ(other.Write(ToBytes("on")), 1);
+    EXPECT_EQ(NetData(server.NextOf(3)), PortAndBuffer(kOtherRemotePort, ToBytes("on")));
+}
+
+TEST_F(ShareClientTest, ALineTheServerGaveUpClosesItsPortAlone)
+{
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    ASSERT_EQ(other.DevOpen(), 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return HeartBeatCameFor(kRemotePort); }, 10000));
+    ASSERT_TRUE(AdvanceUntil([&] { return HeartBeatCameFor(kOtherRemotePort); }, 10000));
+    goneLine = kRemotePort;
+    ASSERT_TRUE(AdvanceUntil([&] { return protocol.DevIsOpen() == 0; }, 130000));
+    ForgetHeartBeats();
+    EXPECT_FALSE(AdvanceUntil([&] { return HeartBeatCameFor(kRemotePort); }, 12000))
+        << "no heartbeat for the closed port";
+    EXPECT_TRUE(AdvanceUntil([&] { return HeartBeatCameFor(kOtherRemotePort); }, 10000));
+    EXPECT_EQ(other.DevIsOpen(), 1);
+    ASSERT_EQ(other.Write(ToBytes("on")), 1);
+    EXPECT_EQ(NetData(server.NextOf(3)), PortAndBuffer(kOtherRemotePort, ToBytes("on")));
 }
 
 TEST_F(ShareClientTest, ElevenLostHeartbeatsCloseThePortAndAGoodOneStartsTheCountAgain)
